Some menu items look usable when choosing them cannot achieve anything. The colour palette item and the two other window switch items stay enabled while there is no preferences block, although their toggles have nothing to change. Find Images also stays available when there is no contact sheet template: the user fills in the search dialog, confirms it, and no document opens. These four items should be greyed in those situations, and the find command should not open its dialog when its result cannot be shown. When the preferences block and the template exist, everything should work as it does today.

The menu table contains commands that depend on something that may be absent, and two of those dependencies are not reflected in the menu. The window switches live in the preferences block, which GetPreferences may answer with null. The find command needs the contact sheet template, which GetDocumentTemplates may hold as a null pointer. The command code already tolerates both absences, so nothing crashes. What is missing is that the user can tell beforehand that the command has no effect.

For the switches, ToggleWindowSwitch only acts inside its test for a non-null preferences block. The three update bodies for kCommandColorPalette, kCommandWindowSwitch0 and kCommandWindowSwitch4 call SetCheck with the answer of WindowSwitchSet and nothing else. That function turns a missing block into 0, so the item is drawn as an ordinary cleared switch. The user cannot distinguish "off" from "cannot be switched", and choosing the item leaves it unchecked.

The find command is worse, because it costs the user some work. It runs CatalogFindDialog first and looks up the contact sheet template only after the dialog has succeeded. If the template is null, the body ends without opening a document and without a word. CImagingAppBase documents that the contact sheet template's creation can answer 0, so a null slot is a state the program allows for. The table has no update entry beside this command, so the item is probably left enabled by the framework's default handling.

For the switches I want one small helper, UpdateWindowSwitch, which takes the bit and the CCmdUI, calls Enable according to whether the preferences block exists, and then calls SetCheck as before. The three bodies differ only in their bit, so writing the Enable call three times would invite one of them to drift. WindowSwitchSet keeps its meaning and its result. Its comment says the item is simply unchecked without a block, which is no longer the whole story, so the comment has to be corrected, and the comment on ToggleWindowSwitch can point to the greying.

For the search I add a predicate, CanShowFoundImages, which answers whether the contact sheet slot is filled. A new update entry for kCommandFindImages passes its answer to Enable, and the command body asks it before running the dialog. Sharing one predicate keeps the menu state and the command in agreement, which is the same idea as using one scan for updating images and for enabling that item, as the neighbouring entry does.

Greying the find item alone would probably be enough for a mouse user, but I do not want to rely on every route to a command checking the menu state first. An accelerator or a direct call through OnCmdMsg could still reach the body, so the early return belongs there too. I considered fetching the template pointer once before the dialog and using it afterwards. I prefer to keep the second lookup after the dialog, because the dialog probably runs its own message loop, and a pointer fetched before it would be older than necessary.

Take switches of 9, meaning bits 0 and 3, with a preferences block present. The palette mask is 8, so WindowSwitchSet answers 1 and the item is checked; bit 4 has the mask 16 and answers 0, so that item is unchecked. Under the new code those check marks are identical, and each item additionally receives Enable with a true value. Now take a null preferences block. Today the palette item only receives SetCheck(0); afterwards it receives Enable with a false value and then SetCheck(0), so it is both greyed and clear.

For the search, suppose the contactSheet slot is null and the user confirms the dialog. At present CatalogFindDialog returns a non-zero value, the test on sheets fails, and no document is opened. With the new check the body returns before the dialog appears, and the menu item is greyed. If the slot is filled, the dialog runs as it does now: a result of 0 still ends the command, and any other result still opens an untitled contact sheet through OpenDocumentFile with a null path.

One visible side effect is that a search without the template no longer touches the object from GetCollectionQuery, since the dialog is never shown. I think that is right, because this command offers no way to see the result in that state. I leave the colour palette command itself alone: without preferences its toggle is already harmless, and its call to ShowColorPalette is not part of this problem.

Tests should use a recording CCmdUI and drive the update handlers of the three switch ids with and without a preferences block, checking both the enabled state and the check mark. For kCommandFindImages they should pin that the item follows the contactSheet slot, and that the command leaves the dialog unopened when the slot is null. A further case with the template present should confirm that a cancelled dialog still opens no document. No other file has to change, as the helpers stay internal and the ids are already in use in the table.

@@ -81,7 +81,8 @@
 }
 
 // XOR flips the given bit and leaves the others: switches of 9 (bits 0 and 3) with the palette
-// mask 8 become 1, and 9 again the next time. Without a preferences block nothing happens.
+// mask 8 become 1, and 9 again the next time. Without a preferences block nothing happens;
+// UpdateWindowSwitch greys the menu items in that case.
 void ToggleWindowSwitch(uint32_t bit)
 {
     if (PreferencesBlock* prefs = GetPreferences())
@@ -91,8 +92,17 @@
 int WindowSwitchSet(uint32_t bit)
 {
     const PreferencesBlock* prefs = GetPreferences();
-    // A missing preferences block counts as a cleared switch, so the item is simply unchecked.
+    // A missing preferences block counts as a cleared switch, so the greyed item is unchecked too.
     return prefs != nullptr && (prefs->windowSwitches & bit) != 0 ? 1 : 0;
+}
+
+// Shows the switch of the given bit on its menu item. The item is greyed while there is no
+// preferences block, because the toggle has nothing to change then; an enabled, unchecked item
+// therefore always means a switch that is off and can be turned on.
+void UpdateWindowSwitch(uint32_t bit, CCmdUI* ui)
+{
+    ui->Enable(GetPreferences() != nullptr);
+    ui->SetCheck(WindowSwitchSet(bit));
 }
 
 // The image documents (of the image template) whose data can be read again
@@ -115,6 +125,13 @@
     return found;
 }
 
+// Whether the result of an image search can be shown. It goes to a new contact sheet, so the
+// template of the contact sheets has to exist; the find command and its menu item both ask here.
+bool CanShowFoundImages()
+{
+    return GetDocumentTemplates().contactSheet != nullptr;
+}
+
 // The units commands fill a command-update record and leave the check mark
 // to the services.
 void UpdateUnits(App& app, int code, CCmdUI* ui)
@@ -206,15 +223,15 @@
         ShowColorPalette();
     }));
     e.push_back(Update(kCommandColorPalette, kCommandColorPalette,
-                       [](App&, UINT, CCmdUI* ui) { ui->SetCheck(WindowSwitchSet(kColorPaletteBit)); }));
+                       [](App&, UINT, CCmdUI* ui) { UpdateWindowSwitch(kColorPaletteBit, ui); }));
     // Unlike the colour palette command, this changes the preference bit and calls no window
     // function.
     e.push_back(Command(kCommandWindowSwitch0, kCommandWindowSwitch0, [](App&, UINT) { ToggleWindowSwitch(kSwitchBit0); }));
     e.push_back(Update(kCommandWindowSwitch0, kCommandWindowSwitch0,
-                       [](App&, UINT, CCmdUI* ui) { ui->SetCheck(WindowSwitchSet(kSwitchBit0)); }));
+                       [](App&, UINT, CCmdUI* ui) { UpdateWindowSwitch(kSwitchBit0, ui); }));
     e.push_back(Command(kCommandWindowSwitch4, kCommandWindowSwitch4, [](App&, UINT) { ToggleWindowSwitch(kSwitchBit4); }));
     e.push_back(Update(kCommandWindowSwitch4, kCommandWindowSwitch4,
-                       [](App&, UINT, CCmdUI* ui) { ui->SetCheck(WindowSwitchSet(kSwitchBit4)); }));
+                       [](App&, UINT, CCmdUI* ui) { UpdateWindowSwitch(kSwitchBit4, ui); }));
     // The empty body still answers TRUE, so the command counts as handled.
     e.push_back(Command(kCommandNothing32963, kCommandNothing32963, [](App&, UINT) {}));
 
@@ -234,13 +251,20 @@
                        [](App&, UINT, CCmdUI* ui) { ui->Enable(!UpdatableImageDocuments().empty()); }));
 
     e.push_back(Command(kCommandFindImages, kCommandFindImages, [](App& app, UINT) {
+        // The menu item is greyed in this case, but the command may also arrive by another way
+        // than the menu. The user should not fill in a search whose result has nowhere to go.
+        if (!CanShowFoundImages())
+            return;
         if (CatalogFindDialog(app.GetCollectionQuery()) == 0)
             return;
         // A null path makes the template open a new, untitled document, so a successful search
-        // gets a contact sheet of its own.
+        // gets a contact sheet of its own. The template is looked up after the dialog, so that no
+        // pointer is held while the dialog runs.
         if (CDocTemplate* sheets = GetDocumentTemplates().contactSheet)
             sheets->OpenDocumentFile(nullptr, TRUE);
     }));
+    e.push_back(Update(kCommandFindImages, kCommandFindImages,
+                       [](App&, UINT, CCmdUI* ui) { ui->Enable(CanShowFoundImages()); }));
 
     // The offset from the first id picks the dialog; the default case is meant for offset 3, and
     // an id added to the range would land there too.
